The failure injector tests claim more than they check. The script about a rule set through an already fetched counter reaches its failing call by name, and operations other than "line" and "pset" never use a fetched counter, so clearing is not tested that way. The check that the site's surface() is counted is already satisfied by the set-up. Please make each script's calls, failing ones included, run both by name and through counters fetched before any rule, and show that a surface in use obeys rules set after a clear. The script comparison may be reported as several tests.

The injector offers two ways to check an operation. One takes the operation's name, and the other takes a Counter that the caller fetched once and keeps. The header says that the surface checks every drawing call and gives this as the reason for the Counter. The kept counter is therefore the route that matters most in real use, and it is the route that the script comparison covers worst.

Today the comparison fetches two counters, for "line" and "pset", and uses one of them only when call % 2 == 0 and the operation matches. Everything else falls through to injector.check(op). The comment above the counters says that half the checks go through them, which is true only for a script that uses nothing but those two operations. For any other operation the share is zero.

The first script shows the problem most clearly. Its comment promises a rule set after calls were counted, through a counter fetched before it. It makes four "line" calls, sets failNth for the second call from then, and makes four more. The rule is due at the sixth call. Since call starts at 0 and numbers the checks of the script, the sixth call has the value 5.

The value 5 is odd, so the present condition sends that check to injector.check(op). The kept "line" counter handles the calls numbered 0, 2, 4 and 6, and all of those succeed. The one call that the script exists for never goes through the fetched counter. If a kept counter missed a rule set later, this script would not reveal it, because the failure it expects comes from the lookup by name.

The "circle" script has a wider gap. It sets failNth at 3, makes two calls, clears, makes four calls, sets failNth at 2 and makes three more. This is where a counter left stale by clear would show up, and the header explicitly promises that counters handed out stay valid across clear. But the operation is "circle", so neither kept branch matches and every check goes by name. The promise about clearing is untested in that script.

Flipping the parity would repair the first script and break others, since a due call that is even now would become odd. Choosing script lengths so that each failing call lands on an even number would work until someone adds a step. The route should not depend on such arithmetic. I prefer to run every script once entirely by name and once entirely through kept counters, so that each call, due or not, is seen both ways.

Those two runs alone would lose the mixing that the alternation provides today, and mixing has its own value: both routes must share one count and one set of rules. I therefore keep alternation as two further runs, one starting by name and one starting with a kept counter. Between them, each neighbouring pair of calls is made in both orders. That gives four values of a Route enum, and a small function, takesKept, decides the route for a given call number.

I make the comparison a value-parameterised test over Route instead of adding another loop around the existing one. The body keeps its shape, and a failure names the route in the test name, which is the first thing I would want to know. The cost is that the single test is now reported as four, under the suite FailureInjectorRoutes. Any filter that selects the old full name would have to be adapted, so that still has to be checked in the build setup.

The kept counters now come from the script itself. Before the first step runs, I walk the steps and fetch the counter of each operation named in them, skipping Clear because it has no operation. A map from the operation's name to a Counter pointer holds them. The keys are views of the string literals in the scripts, so they outlive the map. Lookup uses at, so a missing operation would stop the test instead of passing quietly.

With the new lines, the first script sends its sixth call through the kept counter in the Kept run and in the run that starts by name, because 5 is odd. It goes by name in the other two runs. In the "circle" script, the kept counter survives the clear in the Kept run, counts four calls from zero, and has to fail at call six, the second of the last three. RuleModel gives the expected answer in every run, so no expectation is written per route.

I also want a script in which clear has to reset two operations at once. It sets a pending rule on "line" and failAlways on "pset", makes calls of both, clears, and then sets a new failNth on "pset" alone. After the clear, all three "line" calls must succeed, because the old rule would otherwise fail the first of them. The second of the last three "pset" calls must fail. A clear that reset only one entry would differ from the model there.

The scripts work on a bare injector, so one host test should show the same property on a real surface. I fail every "line", clear, draw one line, then let the second line after that fail. The probe's surface uses twips at 15 per pixel, so a line from 0 to 15 paints exactly one pixel, as the end pixel is excluded. Pixel (0, 0) becomes red, (0, 1) becomes green, and (0, 2) keeps the blue fill from Resize because the failing line draws nothing. The count after the clear is 3, with the failing call included.

The count of the site's surface() has a related weakness. The test expects at least 1, but place delivers Resize, and the probe's Resize already calls site_.surface(). The check therefore passes even if the call made in the test is not counted. Clearing the injector right after place removes the set-up's share. The test then makes one surface() call of its own, so I can expect exactly 1, which is stricter than the present bound.

That clear has to come before failAlways("scaleWidth"), since clear drops rules as well as counts. The other expectations in that test keep their meaning: scaleWidth still throws and is counted once, and scaleHeight does not throw. Beyond the tests themselves, the only addition is the include for std::string_view, which the map now names as its key type. The expected behaviour follows from the header's own statements about clear, calls and Counter, so the injector itself should not need to change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/property_store.h"
@@ -119,10 +120,47 @@
   std::int64_t n = 0;  // Nth: the call; Calls: how many calls
 };
 
-TEST(FailureInjector, PrecomputedRulesFailTheSameCallsAsTheRulesStated) {
+// How the checks of a script reach the injector: by the operation's name, through a counter
+// fetched before any rule was set and kept, as surfaces do, or by the two in turn, starting
+// with either. Over all routes every call of a script, the failing ones included, is made
+// both ways.
+enum class Route { ByName, Kept, ByNameFirst, KeptFirst };
+
+// Whether a call of a script (0-based, all operations counted together) uses a kept counter.
+bool takesKept(Route route, int call) {
+  switch (route) {
+    case Route::ByName:
+      return false;
+    case Route::Kept:
+      return true;
+    case Route::ByNameFirst:
+      return call % 2 != 0;
+    case Route::KeptFirst:
+      return call % 2 == 0;
+  }
+  return false;
+}
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::ByName:
+      return "ByName";
+    case Route::Kept:
+      return "Kept";
+    case Route::ByNameFirst:
+      return "ByNameFirst";
+    case Route::KeptFirst:
+      return "KeptFirst";
+  }
+  return "Unknown";
+}
+
+class FailureInjectorRoutes : public ::testing::TestWithParam<Route> {};
+
+TEST_P(FailureInjectorRoutes, PrecomputedRulesFailTheSameCallsAsTheRulesStated) {
   constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
   const std::vector<std::vector<Step>> scripts = {
-      // A rule set after calls were counted, through a counter fetched before it.
+      // A rule set after calls were counted.
       {{Step::Calls, "line", 4}, {Step::Nth, "line", 2}, {Step::Calls, "line", 4}},
       // Two rules on one call fail it once; rules on neighbouring calls fail both.
       {{Step::Nth, "pset", 3}, {Step::Nth, "pset", 3}, {Step::Nth, "pset", 4},
@@ -139,6 +177,10 @@
       // A rule cleared before it is due does not come back; the counts start again.
       {{Step::Nth, "circle", 3}, {Step::Calls, "circle", 2}, {Step::Clear},
        {Step::Calls, "circle", 4}, {Step::Nth, "circle", 2}, {Step::Calls, "circle", 3}},
+      // One clear drops the rules and counts of two operations; a new rule concerns one only.
+      {{Step::Nth, "line", 2}, {Step::Always, "pset"}, {Step::Calls, "line", 1},
+       {Step::Calls, "pset", 2}, {Step::Clear}, {Step::Calls, "pset", 1},
+       {Step::Nth, "pset", 2}, {Step::Calls, "line", 3}, {Step::Calls, "pset", 3}},
       // Call numbers at the end of the 64-bit range are never reached and overflow nothing.
       {{Step::Calls, "line", 3}, {Step::Nth, "line", kHuge}, {Step::Nth, "line", kHuge - 1},
        {Step::Nth, "line", 2}, {Step::Calls, "line", 4}},
@@ -146,9 +188,10 @@
   for (std::size_t s = 0; s < scripts.size(); ++s) {
     FailureInjector injector;
     RuleModel model;
-    // Half the checks go through counters fetched before any rule was set, as surfaces do.
-    FailureInjector::Counter& line = injector.counter("line");
-    FailureInjector::Counter& pset = injector.counter("pset");
+    // The counters of all the script's operations, fetched before any rule is set.
+    std::map<std::string_view, FailureInjector::Counter*> kept;
+    for (const Step& step : scripts[s])
+      if (step.kind != Step::Clear) kept[step.op] = &injector.counter(step.op);
     int call = 0;
     for (const Step& step : scripts[s]) {
       switch (step.kind) {
@@ -169,10 +212,8 @@
             const std::string_view op = step.op;
             bool failed = false;
             try {
-              if (call % 2 == 0 && op == "line")
-                FailureInjector::check(line);
-              else if (call % 2 == 0 && op == "pset")
-                FailureInjector::check(pset);
+              if (takesKept(GetParam(), call))
+                FailureInjector::check(*kept.at(op));
               else
                 injector.check(op);
             } catch (const HostError&) {
@@ -187,6 +228,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRoute, FailureInjectorRoutes,
+                         ::testing::Values(Route::ByName, Route::Kept, Route::ByNameFirst,
+                                           Route::KeptFirst),
+                         routeName);
+
 class InjectedHostTest : public ProbeHostTest {};
 
 TEST_F(InjectedHostTest, SiteAndSurfaceOperationsFailWithoutTakingEffect) {
@@ -206,15 +252,35 @@
   EXPECT_EQ(host_.trace(), (std::vector<std::string>{"changed Caption"}));
 }
 
+TEST_F(InjectedHostTest, ASurfaceInUseFollowsTheRulesSetAfterAClear) {
+  auto& hosted = place("ProbeControl", 4, 3);
+  Surface& surface = hosted.site().surface();
+  host_.failures().failAlways("line");
+  EXPECT_THROW(surface.line(0, 0, 15, 0, RGB(255, 0, 0)), HostError);
+
+  // One pixel per line: 15 twips, the end pixel excluded.
+  host_.failures().clear();
+  surface.line(0, 0, 15, 0, RGB(255, 0, 0));
+  EXPECT_EQ(hosted.surface().pixel(0, 0), RGB(255, 0, 0));
+
+  host_.failures().failNth("line", 2);
+  surface.line(0, 15, 15, 15, RGB(0, 255, 0));
+  EXPECT_THROW(surface.line(0, 30, 15, 30, RGB(0, 255, 0)), HostError);
+  EXPECT_EQ(hosted.surface().pixel(0, 1), RGB(0, 255, 0));
+  EXPECT_EQ(hosted.surface().pixel(0, 2), RGB(0, 0, 255));  // still the Resize fill
+  EXPECT_EQ(host_.failures().calls("line"), 3);
+}
+
 TEST_F(InjectedHostTest, ConstQueriesOfTheSurfaceAreCountedAndCanFail) {
   auto& hosted = place("ProbeControl", 4, 3);
+  host_.failures().clear();  // the probe's Resize asked for the surface already
   host_.failures().failAlways("scaleWidth");
   const Surface& surface = hosted.site().surface();
   EXPECT_THROW((void)surface.scaleWidth(), HostError);
   EXPECT_NO_THROW((void)surface.scaleHeight());
   EXPECT_EQ(host_.failures().calls("scaleWidth"), 1);
-  // The site's own surface() is an operation too.
-  EXPECT_GE(host_.failures().calls("surface"), 1);
+  // The site's own surface() is an operation too, called once since the clear.
+  EXPECT_EQ(host_.failures().calls("surface"), 1);
 }
 
 TEST_F(InjectedHostTest, StoreReadsAndWritesOfTheLifeCycleCallsCanFail) {
